CheckShowFeedback clears the pending feedback request on every call, but clears Key_WaitingTimeBeforeShowFeedback only when the offer is actually made. If a meeting ends with an error and feedback may not be offered at that moment, its waiting time stays in the store. The next meeting that ends normally can then be treated as if it had failed, and its feedback offer comes after the longer delay. A waiting time should last no longer than the feedback request it accompanies. When feedback is offered, and the two delays themselves, should stay as they are.

CheckShowFeedback handles two stored values that belong together. Key_NeedShowFeedback says that a meeting has asked for a feedback offer, and Key_WaitingTimeBeforeShowFeedback, when positive, marks that the offer should use the longer delay. The function removes the first value unconditionally in its last line. It removes the second only inside the `if (earned)` branch, so the two have different lifetimes although they describe the same offer.

The problem appears whenever a request is pending but one of the other conditions fails. The room may be in join-only mode, `switch2` may be off in the login info, or the state machine may not be in `kNoMeeting`. In each of these cases `earned` is false, the request is discarded and the waiting time survives. Nothing in this function ties the surviving value to the meeting that produced it, so the next check that passes all the conditions reads it as its own.

Take an example. The first check runs with Key_NeedShowFeedback true, a waiting time of 5 and join-only mode on. Today `earned` is false, so no timer is armed, the request goes away and the 5 remains. Later join-only mode is off, `switch2` is on, the state is `kNoMeeting`, and a new request is pending for which no waiting time was written. The present code still finds 5, sets `afterError` to true and arms the timer with 400 ms. With the new code the first check removes the 5 together with the request, so the second check reads the absent value, which the store reports as -1, and arms the timer with 300 ms.

The case that already works has to come out the same. With a pending request, a waiting time of 5 and every condition met, both versions arm the timer with 400 ms and leave neither key in the store. With the same conditions and no waiting time, both arm it with 300 ms.

The smallest fix would move the RemoveIntValue call out of the branch so that it runs on every call. I don't want that, because it would also delete a waiting time when no request is pending. The event code also calls CheckShowFeedback directly, so a check may well run after the waiting time is written but before the request is set. The present code keeps the waiting time in that situation, because `earned` is false without a request, and I want to keep it too. The right rule is that the waiting time is used up together with a request, not with a call.

That rule is easier to state if the function is split along its two questions. One helper, TakeFeedbackRequest, removes the request from the store and returns the delay it asks for, or an empty `std::optional` when there was no request. The other, MayOfferFeedback, only answers whether the room may be asked now, using the same three conditions on join-only mode, `switch2` and the call state. Both can live in the anonymous namespace beside the delay constants, since they need only the store, the state machine and StoredFlag. CheckShowFeedback then takes the request first and arms the timer if both answers allow it. The one new dependency is the standard `<optional>` header.

The order matters here. The request has to be taken before the permission test, because with `&&` the other order would skip the removal whenever the permission test fails, and the stale values would be back. I keep the result in a local variable for that reason and say so in a comment. Removing the keys earlier than today does not affect the decision, since none of the three permission conditions reads either of them.

A test should run the two-check sequence above and verify after the first check that Key_WaitingTimeBeforeShowFeedback reads as -1 and that IsFeedbackTimerArmed is false. It should repeat this with `switch2` off and with a state other than `kNoMeeting`. A further case should store a waiting time without a request, run the check, and expect the value to be still there. Distinguishing 300 ms from 400 ms needs control over the timer, so the stored value is probably the more practical thing to assert.

@@ -14,11 +14,39 @@
 #include "reslib/reslib.h"
 #include "services/history/QBTRecentJoin.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSipCallStateInCall = 28;
 constexpr UINT kFeedbackDelayMs = 300;
 constexpr UINT kFeedbackDelayAfterErrorMs = 400;
+
+// Takes the pending feedback request out of the store and answers the delay it asks for; empty
+// when none is pending. The waiting time belongs to the request and goes with it, so it cannot
+// delay the offer of a later meeting. Without a request it stays for the one still to come.
+std::optional<UINT> TakeFeedbackRequest()
+{
+    QBTAppData* store = QBTAppData::GetInstance();
+    const bool requested = qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_NeedShowFeedback);
+    store->RemoveBoolValue(QBTKeyConstants::Key_NeedShowFeedback);
+    if (!requested)
+        return std::nullopt;
+    const bool afterError = store->GetIntValue(QBTKeyConstants::Key_WaitingTimeBeforeShowFeedback) > 0;
+    store->RemoveIntValue(QBTKeyConstants::Key_WaitingTimeBeforeShowFeedback);
+    return afterError ? kFeedbackDelayAfterErrorMs : kFeedbackDelayMs;
+}
+
+// Whether the room may be asked for feedback now: not in join-only mode, switched on for the
+// account, and no meeting running or being joined.
+bool MayOfferFeedback()
+{
+    if (qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_IsJoinOnlyMode))
+        return false;
+    if (!QBTAppData::GetInstance()->GetLoginInfo().switch2)
+        return false;
+    return QBTStateMachine::GetInstance()->GetState() == QBTCallState::kNoMeeting;
+}
 
 } // namespace
 
@@ -55,15 +83,8 @@
 
 void QBTController::CheckShowFeedback()
 {
-    QBTAppData* store = QBTAppData::GetInstance();
-    const bool earned = !qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_IsJoinOnlyMode) &&
-                        store->GetLoginInfo().switch2 &&
-                        qbt_meeting_ui::StoredFlag(QBTKeyConstants::Key_NeedShowFeedback) &&
-                        QBTStateMachine::GetInstance()->GetState() == QBTCallState::kNoMeeting;
-    if (earned) {
-        const bool afterError = store->GetIntValue(QBTKeyConstants::Key_WaitingTimeBeforeShowFeedback) > 0;
-        store->RemoveIntValue(QBTKeyConstants::Key_WaitingTimeBeforeShowFeedback);
-        ArmFeedbackTimer(afterError ? kFeedbackDelayAfterErrorMs : kFeedbackDelayMs);
-    }
-    store->RemoveBoolValue(QBTKeyConstants::Key_NeedShowFeedback);
+    // Taken before the permission test: a request that may not be offered now is used up as well.
+    const std::optional<UINT> delayMs = TakeFeedbackRequest();
+    if (delayMs && MayOfferFeedback())
+        ArmFeedbackTimer(*delayMs);
 }
